In debug builds, a modulated block read gives no warning when its taps run into samples that the block has not written yet or has already overwritten. The output is just wrong audio. Such misuse should trip an assertion, with results and release builds unchanged.

readModTapBlock promises what readModTap gives just before each of the n writes, but it performs all the reads either before or after the whole block is written. That only works while the tap stays clear of the block. At present the function goes straight from index to firstWriteOf and the tap vectors, and checks neither n nor the tap distances. A tap that is too short or too long for the block still reads a valid slot, so the mistake surfaces only as wrong audio, far from its cause.

The condition depends on the sample. With BlockRead::beforeWriting, read j must lie at least j + 1 samples back, or it lands on a slot the block has yet to fill. With BlockRead::afterWriting, it must lie at most length - n + j samples back, or it takes in a slot the block has already replaced. I prefer these exact bounds to a blanket minimum of n or maximum of length - n, because a moving tap can break the blanket rule and still give correct samples. The distance has to come from each lfo value, clamped to 1..length as the reads themselves are. A separate assertion on n <= length distinguishes an oversized block from a badly placed tap.

Take a length of 100, n of 16, a depth of 0 and a position of 10, read before writing. Sample 10 needs the block's first write, which has not happened, so today it silently gets the value from 100 samples earlier. With the check, sample 9 passes because 10 is not below 10, and sample 10 fails because 10 is below 11. Read after writing, a position of 90 fails at sample 0, where the limit is 84, while 80.5 passes.

jassert suits a programming error on the audio path: it costs nothing in release builds, and the check only reads its inputs. The helper needs maybe_unused, since release builds drop the call. DattoroTank uses both read modes and probably respects these bounds already, but a debug run should confirm that. A test should pin down that valid block reads still match readModTap, including distances exactly on each bound.

@@ -7,9 +7,32 @@
 #include "dsp/fx/QoModMtapDelay.h"
 #include "dsp/QoFastMath.h"
 
+namespace
+{
+/** True if every read of the block finds what it would just before its own write: no slot the
+    block has yet to fill (beforeWriting), none it has already replaced (afterWriting). */
+[[maybe_unused]] bool readsStayClearOfBlock (float position, float depth, const float* lfo, int n, int length,
+                                             QoModMtapDelay::BlockRead when) noexcept
+{
+    for (int j = 0; j < n; ++j)
+    {
+        const auto a = juce::jlimit (1.0f, (float) length, position - depth * lfo[j]);
+        const auto isClear = when == QoModMtapDelay::BlockRead::beforeWriting ? a >= (float) (j + 1)
+                                                                            : a <= (float) (length - n + j);
+        if (! isClear)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 void QoModMtapDelay::readModTapBlock (int index, const float* lfo, float* out, int n, BlockRead when) const noexcept
 {
     const auto i = (size_t) index;
+    // The block is longer than the delay line.
+    jassert (n <= length);
+    // The tap is too short to read before the block is written, or too long to read after it.
+    jassert (readsStayClearOfBlock (tapPositions[i], tapDepths[i], lfo, n, length, when));
     const auto firstWrite = firstWriteOf (n, when);
     const auto position = _mm_set1_ps (tapPositions[i]), depth = _mm_set1_ps (tapDepths[i]);
     const auto one = _mm_set1_ps (1.0f), top = _mm_set1_ps ((float) length);
